The page from `--html` depends too much on the state of the program's font file. When something stands at the font's path but reading it fails, the read error can escape as an exception and the user gets no page, although the number was read correctly. When the file is empty or cut short, as after an interrupted install, its bytes are put into the page as if they were a font. A font that cannot be read in full, or whose tables run past its end, should be left out and the page still made. A sound font must be carried as it is today.

`programFonts` opens the font file beside the executable, checks that the stream opened, and copies everything through a pair of `std::istreambuf_iterator<char>`. The open is the only step on that file that it checks. After that, whatever the iterators produced becomes a `CarriedFont` under the name `projectFont`. So there are two ways to go wrong: the reading itself can fail, and the reading can succeed on bytes that are no usable font.

The first case is worse than it looks. A stream iterator works directly on the stream buffer, so it bypasses the code in `std::istream` that turns a buffer's exception into `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and here that exception passes out of `programFonts` and then out of `reportPageFor`. A directory at the font's path is the simplest example on Linux: opening it for reading succeeds, and the first read fails. The number has already been read and the report composed by then, so the user loses a good page over something that only decides its appearance.

The second case is quieter. An empty file gives an empty `bytes`, and the function still returns one font with nothing in it. A file that stops halfway gives half a font without any read error, because the end of the file is a perfectly normal end. The page is then handed a font that a browser will probably refuse, so those bytes add size and do nothing for the letters.

I could wrap the existing copy in a `try` block and return no font from the handler. That would deal with the exception under libstdc++, but another standard library may report the same failure as a plain end of file, and then a partial read would pass as a complete one. I prefer to ask for the size first and use `in.read`, which records a failure in the stream's state. If fewer bytes arrive than the size promised, the stream is no longer good and `wholeFile` returns `std::nullopt`. The same test covers a read error and a file that shrinks between the two calls.

`std::filesystem::file_size` with an `error_code` also helps before anything is opened. For a directory, the common implementations report an error, so the function returns without touching the stream. If some implementation did return a number, the read that follows would fail and the result would be the same. After the read I also call `peek` and expect end of file, so a file that grows while it is being replaced is refused instead of being carried as its first part.

A size check cannot recognise a file that was already short when the run began, because its size on disk agrees with what is read. The font format itself offers the answer. A TrueType file starts with a 12-byte header whose bytes 4 and 5 hold the number of tables, followed by one 16-byte record per table that gives its offset and length. If each listed table ends within the file, nothing that the directory promises has been cut off. `holdsItsTables` checks exactly that, and it does not look at the version tag, since the question is whether the file is complete and not which flavour of outline it has.

Take a directory at the font's path. Under the present lines the open succeeds, the iterator's first read fails, and with libstdc++ the exception leaves `reportPageFor`. Under the new lines `wholeFile` returns `std::nullopt`, `programFonts` returns an empty vector, and `reportPage` is called without a font. `reportPage` already takes an empty vector as its default argument, so this is a normal input for it.

Now take a file of 1000 bytes whose directory lists a table at offset 900 with length 400. Today all 1000 bytes go into the page. With the new check the sum is 1300, which is greater than 1000, so the font is left out. An empty file fails even sooner, because it is shorter than the 12-byte header. A 20-byte file that claims one table fails because the header and one record need 28 bytes.

The arithmetic needs some care because these numbers come from a file that may be damaged. Offset and length are 32-bit values, and I add them as `std::uint64_t` so that the sum cannot wrap around and look small. The directory's own extent is checked before any record is taken, so each `substr` starts inside the data. A table count of zero is refused too, since a font without tables draws nothing.

For a sound font the outcome is the same as now: the same family, the same file name and the same bytes go into the `CarriedFont`. I leave the missing font silent, as the present code does when the open fails. The opening comment of the source needs to say that the font must be whole, and the call to `reportPage` deserves a remark that a font which cannot be carried is no reason to fail. `<iterator>` loses its only use, and the new code needs a few other standard headers.

A test should place the executable in a temporary tree and vary what lies at `projectFontPath`. With a directory, an empty file and the real font cut to half its length, the page should still come out with the report in it and no embedded font. With the untouched font, the page should still carry it. The last case matters most, because a check that is too strict would silently remove the font from every page.

@@ -1,7 +1,8 @@
 /*
  * Builds the --html page for one number: the input is read and explained, a report is composed,
  * and the report is rendered as a standalone page. The program's font is carried in the page when
- * the font file sits beside the executable. reportPageFor returns an empty string with the reason
+ * the font file sits beside the executable and is whole; a missing or damaged one is left out and
+ * the page is made all the same. reportPageFor returns an empty string with the reason
  * on failure, and writePage turns that into a quoted message on standard error with status 1.
  * PageMode requires exactly one input and excludes --json.
  */
@@ -16,18 +17,64 @@
 #include "report/fonts.h"
 #include "zefnaro/read.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace zefnaro::cli {
 
 namespace {
 
-// Where an installed program's fonts are, as the window finds them.
+// The bytes of a file, or none when they cannot all be read.
+std::optional<std::string> wholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Asked before the file is opened: a stream opens a directory too, and fails only on reading.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read() keeps a read error in the stream's state; a stream iterator lets it out as an exception.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+// The big-endian number in `count` bytes from `at`, which the caller knows to be there.
+std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(at, count))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Whether every table a TrueType file lists lies inside it. A file cut short reads without an
+// error, but its directory still names the tables that were lost.
+bool holdsItsTables(std::string_view font) {
+    constexpr std::size_t headerSize = 12; // the number of tables is in bytes 4 and 5
+    constexpr std::size_t recordSize = 16; // tag, checksum, offset, length: four bytes each
+    if (font.size() < headerSize) return false;
+    const auto tables = static_cast<std::size_t>(bigEndian(font, 4, 2));
+    if (tables == 0 || font.size() < headerSize + tables * recordSize) return false;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::string_view record = font.substr(headerSize + i * recordSize, recordSize);
+        if (bigEndian(record, 8, 4) + bigEndian(record, 12, 4) > font.size()) return false;
+    }
+    return true;
+}
+
+// The program's font from where an installed program has it, as the window finds it; none when
+// the file is missing or damaged.
 std::vector<CarriedFont> programFonts() {
     std::error_code error;
     // read_symlink on /proc/self/exe gives the running program's path on Linux; if it fails, the
@@ -35,10 +82,9 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const std::filesystem::path file = self.parent_path() / projectFontPath;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return {{std::string(projectFont), file.filename().string(), std::move(bytes)}};
+    std::optional<std::string> bytes = wholeFile(file);
+    if (!bytes || !holdsItsTables(*bytes)) return {};
+    return {{std::string(projectFont), file.filename().string(), std::move(*bytes)}};
 }
 
 } // namespace
@@ -53,6 +99,7 @@
     // A form given in the request overrides the form read from the input.
     const Report report = composeReport(read.result.reading.number, form.value_or(read.result.reading.form),
                                         writing, language);
+    // A font that cannot be carried is no reason to fail: the page is made without it.
     return reportPage(report, reportTitle(report), programFonts());
 }
 
